With --json, zeb calibrate prints the measured direction of each light but not the nominal direction it should be compared with. The sphere's radius in millimetres and the tilt of the cap over which the normal errors are taken are missing too. The plain-text output gives all three. A script should get them from the JSON as well, with the existing keys unchanged, so that it need not parse text.

The JSON branch of Run starts from run.FiguresAndVerdict() and adds imageSets, imageSetsUsed and file. I know that FiguresAndVerdict gives the sphere's centre and radius in the image, the normal errors, the four measured lights and the verdict. It has no nominal direction, no radius in millimetres and no cap tilt. The text branch has all of these: it prints the radius in millimetres beside the one in pixels, passes sphere.evaluationTilt to its line on the normals, and computes documented so that each step shows its nominal azimuth and elevation. A script reading the JSON learns that the lights disagree, but cannot tell how far each one lies from its nominal place.

The values are all at hand in Run, so I add them there as top-level keys: sphereRadiusMm, evaluationTiltDegrees and nominalLights. I could extend FiguresAndVerdict instead, but zeb view probably uses it too, and its documented list of figures would then change for a need that belongs to this command. I also leave the existing sphere object as it is and do not put the millimetres inside it, because its three members are a documented shape. The new keys come after file, so the existing keys keep their order.

The computation of documented moves above the branch on _json, so that both outputs take the nominal directions from the same array and cannot drift apart. A small LightsJson helper turns that array into four objects with azimuthDegrees and elevationDegrees, the same member names that the measured lights use. A script can therefore pair nominalLights[k] with lights[k] directly. Since documented comes from lighting.nominal, it should also follow any --model values that go into the nominal settings.

Take a sphere radius of 20 mm, a cap tilt of 60 degrees and, as an illustration, a nominal light for step 0 at azimuth 45 and elevation 30. The text output already prints "(20.00 mm)", "cap to 60 degrees" and "(nominal 45.0, 30.0)", while the present JSON has none of these values. With the new keys it also holds sphereRadiusMm 20, evaluationTiltDegrees 60, and a nominalLights array whose first entry has azimuthDegrees 45 and elevationDegrees 30. The JSON numbers are not rounded to one decimal as the text is, so a comparison between the two has to allow for that.

NominalModel can throw for unusable settings, and it now runs for --json as well. It runs before anything is printed, so a failure cannot leave half a JSON object on standard output. Such settings are probably refused earlier anyway, when the channel's lighting is read. A test should pin down that the existing keys remain, that nominalLights has four entries in step order equal to LightDirections of the nominal model, and that the radius and the tilt match the settings used. The step lines of the text output should stay the same, because they still read the same documented array.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using namespace photometric;
+
+namespace {
+
+// One object per step, in step order, with the member names of the measured "lights", so that the
+// two arrays can be compared entry by entry.
+nlohmann::ordered_json LightsJson(const std::array<LightDirection, 4>& lights) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const LightDirection& light : lights) {
+        nlohmann::ordered_json step;
+        step["azimuthDegrees"] = light.azimuthDegrees;
+        step["elevationDegrees"] = light.elevationDegrees;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+} // namespace
 
 // --count is limited to 100 image sets, all of which are held in memory before calibrating.
 void CalibrateCommand::Define(CLI::App& parent) {
@@ -90,11 +107,19 @@
     WriteCalibrationFile(fs::u8path(file), run.record);
 
     const LightingVerdict& verdict = result.verdict;
+    // The nominal directions given with the measured ones, in the text and in the JSON, come from
+    // the channel's nominal model.
+    const std::array<LightDirection, 4> documented = LightDirections(NominalModel(lighting.nominal));
     if (_json) {
         nlohmann::ordered_json json = run.FiguresAndVerdict();
         json["imageSets"] = sets.size();
         json["imageSetsUsed"] = run.setsUsed;
         json["file"] = file;
+        // What the text output says beyond the figures: the sphere's size, the cap the normal
+        // errors are taken over, and where each step's light should be.
+        json["sphereRadiusMm"] = run.record.sphereRadiusMm;
+        json["evaluationTiltDegrees"] = sphere.evaluationTilt;
+        json["nominalLights"] = LightsJson(documented);
         std::printf("%s\n", JsonText(json, 2).c_str());
     } else {
         std::printf("sphere: centre %.1f, %.1f, radius %.1f pixels (%.2f mm), from %d image set%s\n",
@@ -105,9 +130,6 @@
                     "%.2f, 95th percentile %.2f degrees; with the nominal model mean %.2f degrees\n",
                     sphere.evaluationTilt, result.errors.meanDegrees, result.errors.p95Degrees,
                     result.nominalErrors.meanDegrees);
-        // The nominal directions printed beside each measured one come from the channel's nominal
-        // model.
-        const std::array<LightDirection, 4> documented = LightDirections(NominalModel(lighting.nominal));
         for (size_t k = 0; k < 4; ++k)
             std::printf("step %zu: light from azimuth %.1f, elevation %.1f degrees (nominal %.1f, %.1f)\n", k,
                         result.lights[k].azimuthDegrees, result.lights[k].elevationDegrees,
